What a caption-button action means is spread over three separate switches: one for the window states that hide its button, one for the border icon it needs, and one for the frame operation it runs. To check or change a single action, a maintainer has to read all three, and the window-state rules are grouped by state instead of by action. Please bring these facts together so that each action is described once, in one place, and a description in the wrong position fails the build. Button visibility and the operations that run must stay exactly as they are, including for stored ordinals that match no action.

The facts about an action currently live in three functions. `HiddenInWindowState` switches on the window state and lists the actions that are useless in it. `AllowedByBorderIcons` switches on the action and picks a border icon. `RunWindowAction` switches on the action again and calls the frame. None of them is wrong, but together they describe one small set of actions from three angles, and nothing ties the three descriptions to each other.

The first switch is the awkward one, because it is organised the other way round from the other two. To find out when a roll-down button is hidden, I have to scan the cases for `ssNormal`, `ssMaximized`, `ssMinimized` and `ssRollup` and note that `sbaRollDown` appears in the first three. That answer is a property of the action, yet it has to be assembled from several expressions. A mistake there is easy to miss, since a forgotten action simply yields false and the button stays visible.

The other weakness is the `default` branch in `AllowedByBorderIcons`. It is needed for actions without a rule, but it also silently accepts an action that somebody forgot to think about. `sbaNone`, `sbaRollPanel` and `sbaCustom` are meant to have no icon, and only a comment says so.

I therefore want a table with one row per action, holding the border icon, the window states that hide the button, and the frame operation. The rows are plain constant data: a `std::optional<TLuBorderIcon>`, a `TSet<TLuState>` and a pointer to a member function of `TLuWindowFrame`. `TSet` already serves for the border icons and holds ordinals up to 31, while `TLuState` has nine members, so it fits without a new type of set. Actions with no icon now say `std::nullopt` explicitly.

I considered turning only the state switch around, so that all three would switch on the action. That makes the first function easier to read but still leaves three lists to keep in step. I also considered storing a small callable per row so that even the custom action could sit in the table. That would need a wrapper function for each row just to serve one action, and a member pointer reads better for the nine that take no argument.

`CustomAction` is that exception, because it receives the button. `RunWindowAction` handles `sbaCustom` before it consults the row, and the row has a null operation, as do the rows of `sbaNone` and `sbaRollPanel`. After that, a null operation means there is nothing to call. `sbaRestore` and `sbaRollDown` both point at `Restore`, which matches the shared case in the present switch.

The rows are indexed by ordinal, so their order matters. Each row repeats its action, and a compile-time check compares that with the row's position and compares the row count with `sbaCustom + 1`. Swapping two rows, or dropping one, then stops the build instead of giving a button its neighbour's behaviour. The check has a limit: an action appended to the enum after `sbaCustom` does not trip it, and gets no rule and no operation until it has a row. The present functions treat such an action the same way, although a compiler that warns about unhandled enumerators may flag the present `RunWindowAction`, which has no `default`.

Ordinals outside the enum need care, because actions are stored in skins as numbers and a direct index would read past the table. Today a value such as 40 matches no comparison in the state rule, reaches `default: return true` in the icon rule and matches no case in `RunWindowAction`. In other words it behaves exactly like `sbaNone`. The lookup therefore answers the `sbaNone` row for anything below zero or past the last row, which keeps that result: the button is shown in a window state and nothing runs.

The test for window states stays in front of the state rule. A control state such as `ssHot` is in no row's set, so without `IsWindowState` the expression would come out as "not hidden" and would call `SetVisible(true)` on a button that should be left alone. The order of the two rules also stays: the state rule sets visibility both ways, and then a missing border icon can only hide.

Take `sbaMaximize` in `ssMinimized` with `kbiMaximize` among the frame's icons. At present the `ssMinimized` case finds `sbaMaximize` in its list and returns true, so `SetVisible(false)` runs, and the icon rule leaves that alone. With the table, the row's set holds `ssMaximized` and `ssMinimized`, `Contains(ssMinimized)` is true, and the button is hidden in the same way. In `ssNormal` neither form hides it, so it shows again.

Now take `sbaClose` in `ssNormal` on a frame without `kbiClose`. The state rule first sets the button visible under both forms, since `sbaClose` appears in no state's list and its row has an empty set. The icon rule then finds `kbiClose` missing and hides the button. If the action is run anyway, both forms call `Close` on the frame, because `RunWindowAction` does not look at the border icons, and I am not changing that.

For callers nothing moves. Both button families call `UpdateCaptionButtonVisibility` and `RunWindowAction` with the button and its action, and both signatures stay. Both functions still return at once when `GetSkinForm` answers null, before the table is consulted. The icon helper still receives `frame->BorderIcons()` for every action, so the frame is asked exactly as often as before. The new types and the lookup sit in the unnamed namespace, so they add nothing for other files to depend on.

A test should pin the whole grid instead of a few samples: every action in each of the four window states, once with all border icons and once with none, comparing visibility with the present rules. It should also cover a hidden button that receives `ssHot` and stays hidden while its icon is present, a frame that records which operation runs for each action, the button pointer passed to `CustomAction`, and ordinals of -1 and 40, which must run nothing. The row order needs no test, because the build checks it.

@@ -2,6 +2,8 @@
  * Implements the caption-button helpers shared by both families. Visibility and actions both fetch
  * the frame through GetSkinForm and do nothing without one. Visibility applies the window-state
  * rule first and the border-icon rule last, so a missing icon hides a button whatever the state.
+ * What each action means (its border icon, the window states that hide it, the frame operation it
+ * runs) stands in one table, ActionRules.
  * TCaptionButtonMouse moves between bsNormal, bsHover and bsDown as the mouse enters, leaves,
  * presses and releases, repainting on each change. Up reports a completed left click so that the
  * caller runs the action.
@@ -17,11 +19,50 @@
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/WinApi.h"
 
+#include <iterator>
+#include <optional>
+
 // Names for the stored ordinals, listed in the enum's order.
 DEFINE_ENUM_INFO(TLuAction, sbaNone, sbaClose, sbaHelp, sbaMinimize, sbaMaximize, sbaRestore, sbaRollUp,
                  sbaRollDown, sbaTray, sbaSysMenu, sbaRollPanel, sbaCustom)
 
 namespace {
+
+// What one action means for the button that carries it.
+struct TActionRule {
+  TLuAction Action;
+  std::optional<TLuBorderIcon> Icon;    // none: the border icons never hide the button
+  TSet<TLuState> HiddenIn;              // the window states that have no use for the button
+  void (TLuWindowFrame::*Operation)();  // null: no operation without arguments
+};
+
+// One row per action, in the enum's order: RuleFor finds a row by the action's ordinal.
+// Maximize and Restore share the maximize icon, and both roll actions share the roll-up icon.
+// Rolling down restores the window, like sbaRestore. sbaCustom has no operation here because
+// CustomAction takes the button; RunWindowAction calls it.
+constexpr TActionRule ActionRules[] = {
+    {sbaNone, std::nullopt, {}, nullptr},
+    {sbaClose, kbiClose, {}, &TLuWindowFrame::Close},
+    {sbaHelp, kbiHelp, {}, &TLuWindowFrame::Help},
+    {sbaMinimize, kbiMinimize, {ssMinimized}, &TLuWindowFrame::Minimize},
+    {sbaMaximize, kbiMaximize, {ssMaximized, ssMinimized}, &TLuWindowFrame::Maximize},
+    {sbaRestore, kbiMaximize, {ssNormal, ssRollup}, &TLuWindowFrame::Restore},
+    {sbaRollUp, kbiRollup, {ssMinimized, ssRollup}, &TLuWindowFrame::Rollup},
+    {sbaRollDown, kbiRollup, {ssNormal, ssMaximized, ssMinimized}, &TLuWindowFrame::Restore},
+    {sbaTray, kbiTray, {}, &TLuWindowFrame::MinToTray},
+    {sbaSysMenu, kbiSystemMenu, {}, &TLuWindowFrame::SysMenu},
+    {sbaRollPanel, std::nullopt, {}, nullptr},
+    {sbaCustom, std::nullopt, {}, nullptr},
+};
+constexpr int ActionRuleCount = static_cast<int>(std::size(ActionRules));
+
+constexpr bool ActionRulesInOrder() {
+  for (int i = 0; i < ActionRuleCount; ++i)
+    if (static_cast<int>(ActionRules[i].Action) != i) return false;
+  return true;
+}
+static_assert(ActionRuleCount == sbaCustom + 1 && ActionRulesInOrder(),
+              "ActionRules needs one row per action, in the order of TLuAction");
 
 // Only these four states are window states; control states such as hot or pressed leave the state
 // rule out.
@@ -29,36 +70,15 @@
   return state == ssNormal || state == ssMaximized || state == ssMinimized || state == ssRollup;
 }
 
-// Whether the window in `state` has no use for a button carrying `action`.
-bool HiddenInWindowState(TLuAction action, TLuState state) {
-  // For example, sbaMaximize in ssMaximized returns true, so that button is hidden while the
-  // window is maximized.
-  switch (state) {
-    case ssNormal: return action == sbaRestore || action == sbaRollDown;
-    case ssMaximized: return action == sbaMaximize || action == sbaRollDown;
-    case ssMinimized:
-      return action == sbaMinimize || action == sbaMaximize || action == sbaRollUp || action == sbaRollDown;
-    case ssRollup: return action == sbaRestore || action == sbaRollUp;
-    default: return false;
-  }
+// The rule for `action`. Skins store actions as ordinals, so a number that has no row is treated
+// like sbaNone: never hidden, and nothing to run.
+const TActionRule& RuleFor(TLuAction action) {
+  return action >= 0 && action < ActionRuleCount ? ActionRules[action] : ActionRules[sbaNone];
 }
 
-// Whether the frame's border icons allow a button carrying `action`.
-bool AllowedByBorderIcons(TLuAction action, TLuBorderIcons icons) {
-  switch (action) {
-    case sbaClose: return icons.Contains(kbiClose);
-    case sbaHelp: return icons.Contains(kbiHelp);
-    case sbaMinimize: return icons.Contains(kbiMinimize);
-    // Maximize and Restore share the maximize icon, and both roll actions share the roll-up icon.
-    case sbaMaximize:
-    case sbaRestore: return icons.Contains(kbiMaximize);
-    case sbaRollUp:
-    case sbaRollDown: return icons.Contains(kbiRollup);
-    case sbaTray: return icons.Contains(kbiTray);
-    case sbaSysMenu: return icons.Contains(kbiSystemMenu);
-    // sbaNone, sbaRollPanel and sbaCustom have no icon, so the border icons never hide them.
-    default: return true;
-  }
+// Whether the frame's border icons allow a button whose action has `rule`.
+bool AllowedByBorderIcons(const TActionRule& rule, TLuBorderIcons icons) {
+  return !rule.Icon || icons.Contains(*rule.Icon);
 }
 
 }  // namespace
@@ -66,29 +86,18 @@
 void UpdateCaptionButtonVisibility(TLuSkinObject& button, TLuAction action) {
   TLuWindowFrame* frame = button.GetSkinForm();
   if (!frame) return;
+  const TActionRule& rule = RuleFor(action);
   // Visibility is set both ways, so a button hidden in one window state shows again in the next.
-  if (IsWindowState(button.State())) button.SetVisible(!HiddenInWindowState(action, button.State()));
-  if (!AllowedByBorderIcons(action, frame->BorderIcons())) button.SetVisible(false);
+  if (IsWindowState(button.State())) button.SetVisible(!rule.HiddenIn.Contains(button.State()));
+  if (!AllowedByBorderIcons(rule, frame->BorderIcons())) button.SetVisible(false);
 }
 
 void RunWindowAction(TLuAction action, TLuSkinObject& button) {
   TLuWindowFrame* frame = button.GetSkinForm();
   if (!frame) return;
-  switch (action) {
-    case sbaClose: return frame->Close();
-    case sbaHelp: return frame->Help();
-    case sbaMinimize: return frame->Minimize();
-    case sbaMaximize: return frame->Maximize();
-    case sbaRestore:
-    // Rolling down restores the window, like sbaRestore.
-    case sbaRollDown: return frame->Restore();
-    case sbaRollUp: return frame->Rollup();
-    case sbaTray: return frame->MinToTray();
-    case sbaSysMenu: return frame->SysMenu();
-    case sbaCustom: return frame->CustomAction(&button);
-    case sbaNone:
-    case sbaRollPanel: return;
-  }
+  // The custom action is the one operation that takes the button.
+  if (action == sbaCustom) return frame->CustomAction(&button);
+  if (auto operation = RuleFor(action).Operation) (frame->*operation)();
 }
 
 void DrawWindowIcon(TDC& canvas, const TLuSkinObject& button) {
